When CenterOnScreen is called more than once on a window before the window manager frames it, and the window's size changes between the calls, the window can end up centred for an outdated size. The most recent call should decide the final position, so that the window appears in the middle of its screen.

CenterOnScreen stores window->size() in the centre lambda at the time of the call. That lambda runs at once and, for a window that is not shown yet, again when the real frame arrives. With two calls before that moment, two lambdas wait, each holding its own client size. WhenFramed probably relies on Qt event filters, and Qt activates the most recently installed filter first. The newer lambda therefore places the window correctly, and the older one then moves it again using the old size.

Take a screen 1000 pixels wide that starts at x = 0, a frame that grows from nothing to 5 pixels on the left and right, and a client width of 200 at the first call and 400 at the second. Today the second lambda computes an outer width of 410 and moves the window to x = 295. The first lambda then computes an outer width of 210 and moves it to x = 395, which is 100 pixels too far right. With the latest size shared, both lambdas compute 410 and the window stays at 295.

I keep the size in a dynamic property on the window, and the lambda reads it when it runs. Cancelling the earlier callback is the obvious alternative, but frmScores registers its own callback through WhenFramed, so I would have to tell centring callbacks apart from others. Sharing the size leaves every callback and its timing alone, and a repeated centring does no harm once both use the same size. The size still has to be recorded at the call and not read from the window when the frame arrives, because the header promises the client size from the call, and the window may have been resized since then.

With a single call, the property holds exactly what the lambda captures today, so the result is the same. If the second call comes after the window is shown but before its frame arrives, it also updates the size that the waiting lambda uses. A test should call CenterOnScreen, resize the hidden window, call it again, show it, and compare frameGeometry() with the centred position for the second size. It needs a platform that changes the frame after showing, because otherwise the waiting lambdas do not run.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +41,9 @@
 }
 
 namespace {
+
+// Dynamic property of a window: the client size it had at its latest CenterOnScreen call.
+constexpr char CentredClientSize[] = "centredClientSize";
 
 void CenterOuter(QWidget *window, QSize outer) {
     QScreen *screen = window->screen();
@@ -94,7 +98,12 @@
 }
 
 void CenterOnScreen(QWidget *window) {
-    const auto centre = [window, client = window->size()] {
+    // Several calls can be waiting for the same frame, and Qt runs the newest event filter first,
+    // so an older call would have the last word. Each of them therefore centres from the size of
+    // the latest call, not from a size of its own.
+    window->setProperty(CentredClientSize, window->size());
+    const auto centre = [window] {
+        const QSize client = window->property(CentredClientSize).toSize();
         CenterOuter(window, client.grownBy(FrameMargins(window)));
     };
     centre();
